When a type, add-wave or breakpoint record breaks the structure that its signature leaves open, the error says only "malformed fields", whatever is wrong. A type record that is out of order or names an unknown type gets one message for both faults. Type records can be long, so finding the bad field means counting by hand. The message should name the offending field by number, quote its text and say what is wrong with it, or say that the field is missing. The present wording should stay at the front, and the same records must be accepted and refused as today.

The weakness is in how the structural checks report. CheckStructure collects a single bool called fits from three different checks, and when it is false it writes the record's description, its tag and the words "malformed fields". By then the knowledge of which field failed is gone, because CheckTypeKind, CountedFieldsFit and OptionalBigAt all return a bare bool.

The signature check next to it already does better. FieldError builds a message with the field number, counted from 1, the field's text cut to 40 characters and a reason. So a bad number in a field covered by a letter is easy to find, while a bad number among the dimensions of an array type is not. I want both kinds of failure to read alike.

Type records suffer most. An array type has four fields per dimension, a record type has two per field, and an enumeration has one per name. In a record of fifty fields, "malformed fields" leaves the reader counting separators in a raw capture. The add-wave and breakpoint checks are simpler, but they end in the same words.

The second vague message is in FitsWhatWasRead. For a type record it accumulates fits over the id, the element and index types, the field count and the field types, and any failure gives "not the next id, or naming an unknown type". That covers two faults in one sentence, and a record type with a field count of zero gets the sentence too, although neither half describes it.

Take a type record with the fields "5", "v", "a", "3", "1", "0", "1", "2", "7". It is an array with one dimension, and its direction field is "2". Today the loop reaches index 7, where (7 - 5) % 4 is 2, finds neither "1" nor "-1" and returns false, so the message is: type record "t": malformed fields. With the change the same index gives: type record "t": malformed fields: field 8 "2" is neither 1 nor -1. The record is refused either way, and only the message gains information.

Now take a record type whose count field is "3" but which has only four fields after the count. CountedFieldsFit multiplies 3 by 2, compares 6 with 4 and returns false, with the same bare message. The new text after "malformed fields: " is: field 4 "3" needs 6 fields after it, but 4 follow. That points at a wrong count or a truncated list, and it shows both numbers that disagree.

I pass a reason string through the checks, as CheckField and FieldError already do, instead of having CheckStructure find the bad field again after a failure. A second pass would repeat all the layout rules, and the two copies could drift apart. The check that refuses a field is the one that knows the index and the rule, so it should write the words.

To keep the checks short, one helper, RefuseField, writes the reason and always returns false, so that a check can return its result directly. It also handles an index past the end of the record by saying that the field is missing. This matters because several checks test for absence and for bad form in one condition, and quoting fields[index] there would read outside the vector. The naming of a field moves out of FieldError into FieldName, which both paths share, and the text that FieldError gives stays the same.

The array case deserves care, because I replace its own arithmetic with CountedFieldsFit at index 4 with four fields per item. The old condition requires at least five fields, a number at index 3, a dimension count of at least 1, and four times that count no greater than fields.size() - 5. The shared function computes the same remainder and sets end to 5 plus four times the count, but it accepts a count of zero. So I test for end being 5 and refuse it, which keeps the old lower bound. The product is still taken in 64 bits, so a huge count cannot wrap.

The tail of a record is the other place where equivalence has to be exact. OptionalBigAt accepts either nothing after the items or one field that reads "big". I keep that by returning true at the end, refusing a field that is not "big", and then requiring that the record stops right after it. The stop test, EndsAt, names the first surplus field. It quotes fields[end], which is safe because its callers have already established that the record has at least end fields.

Two small cases need their own handling. An add-wave record with no fields has no last field, and fields.size() - 1 would wrap, so I ask for index 0 there and get "field 1 is missing". A breakpoint record with an odd number of fields after the third can only be blamed on its last field, because nothing in the count tells which pair is incomplete. The reason therefore says that the last field is left without a pair, and claims no more than that.

For the checks against known types I need the positions of the fields that name types, not just their values, because the message needs the index. TypeReferences returns those positions: index 3 and the first field of each dimension for an array, and the second field of each pair for a record type. With three types known, a type record with id "5" gives "not the next id, or naming an unknown type: field 1 "5" is not the next id 3". I keep the id check first, then the zero field count, then the type names, which is the order in which the present code evaluates them.

I keep the existing words at the head of both messages even where they read a little loosely, as with a record type without fields. Other code or tests may look for those words in the error, and text added after them breaks only a comparison of the whole string. Whether any place compares the whole string still has to be checked. The function signatures in the header stay as they are, since all the new helpers have internal linkage.

Tests should pin both sides. For refusals, I would cover a bad direction, a count that is too large, a missing dimension count, an empty enumeration name, a field after "big", an unpaired breakpoint field, an add-wave record whose last field is not a number, an id out of order and a type name that is not known yet, each with its field number. For acceptance, I would keep an array with and without "big", an enumeration with a count of zero and a breakpoint with only its three leading fields, because those sit right at the bounds that the rewritten conditions must preserve.

@@ -92,13 +92,31 @@
     }
 }
 
-// Field numbers in the message count from 1. The quoted field is cut to 40 characters to keep the
-// message short.
+// Names one field in a message, as in: field 6 "2". Field numbers count from 1. The quoted field
+// is cut to 40 characters to keep the message short.
+std::string FieldName(size_t index, const std::string &field)
+{
+    return "field " + std::to_string(index + 1) + " \"" + field.substr(0, 40) + "\"";
+}
+
+// Says in reason why the field at index is refused, or that it is missing when the record ends
+// before it. Always false, so that a check can return it.
+bool RefuseField(const std::vector<std::string> &fields, size_t index, const std::string &why,
+                 std::string &reason)
+{
+    if (index < fields.size())
+        reason = FieldName(index, fields[index]) + " " + why;
+    else
+        reason = "field " + std::to_string(index + 1) + " is missing";
+    return false;
+}
+
+// The whole message for a field that does not fit its signature letter.
 std::string FieldError(const CSPipeRecordSpec &spec, size_t index, const std::string &field,
                        const std::string &reason)
 {
-    return std::string(spec.what) + " record \"" + spec.tag + "\": field " +
-           std::to_string(index + 1) + " \"" + field.substr(0, 40) + "\" " + reason;
+    return std::string(spec.what) + " record \"" + spec.tag + "\": " +
+           FieldName(index, field) + " " + reason;
 }
 
 std::string CountError(const CSPipeRecordSpec &spec, size_t count)
@@ -107,17 +125,29 @@
            " fields do not fit";
 }
 
-// True when the field parses as a signed 32-bit decimal.
-bool IsNumber(const std::string &field)
+// True when the field at index is there and parses as a signed 32-bit decimal; false with the
+// reason.
+bool NumberFits(const std::vector<std::string> &fields, size_t index, std::string &reason)
 {
     int32_t value = 0;
-    return ParseDecimal(field, value);
-}
-
-// count fields of pairs (or singles) after first, given by a count field that must match
-// exactly what is there: counts never size anything.
+    if (index < fields.size() && ParseDecimal(fields[index], value))
+        return true;
+    return RefuseField(fields, index, "is not a 32-bit number", reason);
+}
+
+// True when the record stops right before end; false with the first surplus field as the reason.
+// The caller has made sure that there are at least end fields.
+bool EndsAt(const std::vector<std::string> &fields, size_t end, std::string &reason)
+{
+    if (fields.size() == end)
+        return true;
+    return RefuseField(fields, end, "is one field too many", reason);
+}
+
+// Reads the count field at countAt and sets end just past the items it announces, each of perItem
+// fields. The items must be there: counts never size anything. False with the reason.
 bool CountedFieldsFit(const std::vector<std::string> &fields, size_t countAt, size_t perItem,
-                      size_t &end)
+                      size_t &end, std::string &reason)
 {
     // The count must be a non-negative 32-bit number, and its items must fit in the fields after
     // it. The product is taken in 64 bits so a huge count cannot wrap. For example, with fields
@@ -125,22 +155,31 @@
     // fields may follow end is left to the caller.
     int32_t count = 0;
     if (countAt >= fields.size() || !ParseDecimal(fields[countAt], count) || count < 0)
-        return false;
+        return RefuseField(fields, countAt, "is not a count", reason);
     const size_t rest = fields.size() - countAt - 1;
-    if (static_cast<uint64_t>(count) * perItem > rest)
-        return false;
+    const uint64_t needed = static_cast<uint64_t>(count) * perItem;
+    if (needed > rest) {
+        const std::string why = "needs " + std::to_string(needed) + " fields after it, but " +
+                                std::to_string(rest) + " follow";
+        return RefuseField(fields, countAt, why, reason);
+    }
     end = countAt + 1 + static_cast<size_t>(count) * perItem;
     return true;
 }
 
-bool OptionalBigAt(const std::vector<std::string> &fields, size_t end)
+bool OptionalBigAt(const std::vector<std::string> &fields, size_t end, std::string &reason)
 {
     // Nothing may follow the counted items except, optionally, one field that reads exactly "big".
-    return fields.size() == end || (fields.size() == end + 1 && fields[end] == "big");
-}
-
-// After id, name and kind letter: the kind's own fields.
-bool CheckTypeKind(const std::vector<std::string> &fields)
+    if (fields.size() == end)
+        return true;
+    if (fields[end] != "big")
+        return RefuseField(fields, end, "is not \"big\", the one field allowed here", reason);
+    return EndsAt(fields, end + 1, reason);
+}
+
+// After id, name and kind letter: the kind's own fields. False with the reason, which names the
+// first field that does not fit.
+bool CheckTypeKind(const std::vector<std::string> &fields, std::string &reason)
 {
     size_t end = 0;
     // Scalar kinds 'c', 'i', 'f' and 'h' allow no fields after the kind letter.
@@ -149,49 +188,52 @@
     case 'i':
     case 'f':
     case 'h':
-        return fields.size() == 3;
+        return EndsAt(fields, 3, reason);
     // An enumeration is a count followed by exactly that many non-empty names.
     case 'e':
-        if (!CountedFieldsFit(fields, 3, 1, end) || fields.size() != end)
+        if (!CountedFieldsFit(fields, 3, 1, end, reason) || !EndsAt(fields, end, reason))
             return false;
         for (size_t i = 4; i < end; ++i) {
             if (fields[i].empty())
-                return false;
+                return RefuseField(fields, i, "is empty", reason);
         }
         return true;
     // This kind takes a count and exactly that many pairs; the pair contents are not checked.
     case 'p':
-        return CountedFieldsFit(fields, 3, 2, end) && fields.size() == end;
+        return CountedFieldsFit(fields, 3, 2, end, reason) && EndsAt(fields, end, reason);
     case 'a': {
         // An array has its element type at field 3 and the dimension count at field 4, then four
         // numbers per dimension: index type, left, direction, right. The direction must be 1 or
         // -1. With dimension fields "3","0","1","7", end is 9, and a tenth field may only be
         // "big".
-        int32_t dimensions = 0;
-        if (fields.size() < 5 || !IsNumber(fields[3]) || !ParseDecimal(fields[4], dimensions) ||
-            dimensions < 1 || static_cast<uint64_t>(dimensions) * 4 > fields.size() - 5)
-            return false;
-        end = 5 + static_cast<size_t>(dimensions) * 4;
-        for (size_t i = 5; i < end; ++i) {
-            if (!IsNumber(fields[i]))
+        constexpr size_t kFirstDimension = 5;
+        if (!NumberFits(fields, 3, reason) || !CountedFieldsFit(fields, 4, 4, end, reason))
+            return false;
+        // An array has at least one dimension.
+        if (end == kFirstDimension)
+            return RefuseField(fields, 4, "leaves the array without dimensions", reason);
+        for (size_t i = kFirstDimension; i < end; ++i) {
+            if (!NumberFits(fields, i, reason))
                 return false;
-            if ((i - 5) % 4 == 2 && fields[i] != "1" && fields[i] != "-1")
-                return false;
-        }
-        return OptionalBigAt(fields, end);
+            if ((i - kFirstDimension) % 4 == 2 && fields[i] != "1" && fields[i] != "-1")
+                return RefuseField(fields, i, "is neither 1 nor -1", reason);
+        }
+        return OptionalBigAt(fields, end, reason);
     }
     // A record is a count of (name, type id) pairs with non-empty names, optionally followed by
     // "big".
     case 'r':
-        if (!CountedFieldsFit(fields, 3, 2, end))
+        if (!CountedFieldsFit(fields, 3, 2, end, reason))
             return false;
         for (size_t i = 4; i < end; i += 2) {
-            if (fields[i].empty() || !IsNumber(fields[i + 1]))
+            if (fields[i].empty())
+                return RefuseField(fields, i, "is empty", reason);
+            if (!NumberFits(fields, i + 1, reason))
                 return false;
         }
-        return OptionalBigAt(fields, end);
+        return OptionalBigAt(fields, end, reason);
     default:
-        return false;
+        return RefuseField(fields, 2, "is not a kind of type", reason);
     }
 }
 
@@ -200,23 +242,28 @@
                     std::string &error)
 {
     bool fits = true;
+    std::string reason;
     switch (spec.id) {
     case CSPipeRecordId::kType:
-        fits = CheckTypeKind(fields);
+        fits = CheckTypeKind(fields, reason);
         break;
     case CSPipeRecordId::kAddWave:
-        // Option words and values, "-pos" and a number, then the wave id.
-        fits = !fields.empty() && IsNumber(fields.back());
+        // Option words and values, "-pos" and a number, then the wave id. Without any field, the
+        // first one is reported as missing.
+        fits = NumberFits(fields, fields.empty() ? 0 : fields.size() - 1, reason);
         break;
     case CSPipeRecordId::kBreakpoint:
-        // Fields after the third must come in pairs.
-        fits = (fields.size() - 3) % 2 == 0;
+        // Fields after the third must come in pairs. The count does not tell which pair is
+        // incomplete, so the last field is the one named.
+        if ((fields.size() - 3) % 2 != 0)
+            fits = RefuseField(fields, fields.size() - 1, "is left without a pair", reason);
         break;
     default:
         break;
     }
     if (!fits)
-        error = std::string(spec.what) + " record \"" + spec.tag + "\": malformed fields";
+        error = std::string(spec.what) + " record \"" + spec.tag + "\": malformed fields: " +
+                reason;
     return fits;
 }
 
@@ -655,6 +702,25 @@
 // Limits how deeply ScanDump recurses through nested arrays and records.
 constexpr int kMaxDumpDepth = 64;
 
+// The positions of the fields of a type record that name another type: for an array its element
+// type and then the index type of each dimension, for a record the type of each of its fields.
+// Other kinds name none. The record's structure has been checked before.
+std::vector<size_t> TypeReferences(const CSPipeRecord &record)
+{
+    std::vector<size_t> positions;
+    const char kind = record.fields[2][0];
+    if (kind == 'a') {
+        positions.push_back(3);
+        for (size_t i = 5; i + 3 < record.fields.size(); i += 4)
+            positions.push_back(i);
+    } else if (kind == 'r') {
+        const int32_t count = record.Int(3);
+        for (int32_t i = 0; i < count; ++i)
+            positions.push_back(5 + 2 * static_cast<size_t>(i));
+    }
+    return positions;
+}
+
 } // namespace
 
 bool CSPipeRecordReader::FitsWhatWasRead(const CSPipeRecord &record, int32_t &dumpType,
@@ -672,21 +738,23 @@
     case CSPipeRecordId::kType: {
         // A type record must carry the next id in order, so ids index m_types directly. Every type
         // it names must already be known, so no type refers to itself or to a later one.
-        bool fits = record.Int(0) == static_cast<int32_t>(m_types.size());
-        const char kind = fields[2][0];
-        if (kind == 'a') {
-            fits = fits && known(record.Int(3));
-            for (size_t i = 5; fits && i + 3 < fields.size(); i += 4)
-                fits = known(record.Int(i));
-        } else if (kind == 'r') {
-            // A record has fields: a dump of one takes bytes, so no dump scan loops idle.
-            fits = fits && record.Int(3) > 0;
-            for (int32_t i = 0; fits && i < record.Int(3); ++i)
-                fits = known(record.Int(5 + 2 * static_cast<size_t>(i)));
-        }
-        if (!fits)
-            error = "not the next id, or naming an unknown type";
-        return fits;
+        const auto refuse = [&](size_t index, const std::string &why) {
+            std::string reason;
+            RefuseField(fields, index, why, reason);
+            error = "not the next id, or naming an unknown type: " + reason;
+            return false;
+        };
+        const auto next = static_cast<int32_t>(m_types.size());
+        if (record.Int(0) != next)
+            return refuse(0, "is not the next id " + std::to_string(next));
+        // A record has fields: a dump of one takes bytes, so no dump scan loops idle.
+        if (fields[2][0] == 'r' && record.Int(3) <= 0)
+            return refuse(3, "leaves the record type without fields");
+        for (const size_t index : TypeReferences(record)) {
+            if (!known(record.Int(index)))
+                return refuse(index, "is not a known type");
+        }
+        return true;
     }
     case CSPipeRecordId::kSignalObject:
     case CSPipeRecordId::kOtherObject:
